TextStore stores the full bytes of each new non-empty text, even when those bytes are already in the store. A qualified symbol kept right after its enclosing scope repeats the whole scope, and a short name that ends a text kept just before is copied again. With the many symbols of a large scan, that is wasted memory. A text that begins or ends one of the last few kept should take no further bytes, and one that continues the most recently stored bytes should take only its additional bytes where there is room. Numbers and contents must stay the same, including in copies.

On the miss path, hold() knows only the text it is given. An empty text returns an empty view, and anything else is copied whole: either into a chunk of its own, or to chunk_next_, after which chunk_next_ and chunk_left_ move by text.size(). No step asks whether the same bytes are already in a chunk. The lookup in keep() removes exact duplicates, but two different texts that overlap still pay in full for the overlap.

Such overlaps are likely with this data. The store exists for the symbols, paths, observed values and evidence texts of a scan, and qualified symbols nest. A scope is probably kept shortly before its members, and a member's short name may turn up as a text in its own right. The saving per text is small, but a large scan has a few hundred thousand distinct symbols.

The store already has what sharing needs. Texts are handed out as std::string_view, which carries its own length and promises no terminator, so two views may cover the same bytes. Held bytes are not rewritten, because each write goes either to a new chunk of the text's own or to chunk_next_, which lies past everything written before in its chunk. Sharing therefore only needs hold() to choose a different start address, and keep() can go on appending whatever view it receives.

There are two useful cases. In the first, the new text equals the start or the end of a recent text, so a view of that part is enough and nothing is copied. In the second, the new text begins with a recent text whose last byte sits directly before chunk_next_. Copying only the remaining bytes to chunk_next_ then makes the longer text contiguous, and the shorter view stays correct because its bytes and its length do not change.

I look at the four newest texts, not just one. A measurement hashes three texts (symbol, observed and evidence), so if all three are new and go into the same store, the previous symbol is three places back. Four covers that with one to spare. A complete search would need an index over prefixes and suffixes, which would cost memory of its own. Searching the middle of each recent text is also possible, but it could scan long evidence texts for a rarer gain, so I compare only the two ends.

Take "scan::Parser", "scan::Parser::next" and "next", kept in that order in an empty store. Today they copy 12, 18 and 4 bytes, 34 in total, and the first 16 KiB chunk has 16350 bytes left. With sharing, the first copies 12 bytes, the second adds the 6 bytes of "::next", and the third is a view of the last 4 bytes of the second. That is 18 bytes in total, with 16366 left. The numbers are 0, 1 and 2 in both cases, and each view reads the same.

Extension depends on free room. Suppose "scan::Parser" ends at chunk_next_ with chunk_left_ at 5, and "scan::Parser::next" arrives. The missing 6 bytes do not fit, so the text must be treated as entirely new: it gets a fresh chunk and all 18 bytes are copied there, as happens today. If chunk_left_ is 6, the text is extended in place and chunk_left_ becomes 0. The test is therefore on the missing bytes, with the full length as the fallback, and the chunk branch is entered only when the whole text has to be copied.

The address comparison deserves care, because a recent text may live in another chunk. chunk_next_ is null until a shared chunk exists. A shared chunk receives a non-empty text as soon as it is made, so from then on chunk_next_ lies past at least one written byte of that chunk. The end of a text in a different allocation cannot have that address, so equality does prove that the free bytes follow the text. An empty recent text never qualifies, since a candidate must be longer than the one already found, which starts out empty.

If several recent texts end at chunk_next_, the longest one that starts the new text leaves the fewest bytes to copy, so I keep that one. A full match at either end of any of the four returns at once, because copying nothing beats any extension. This costs at most a few short comparisons, and only when a text is new. A repeated text still returns its existing number without reaching hold().

keep() needs no change in its statements. hold(text) is evaluated before push_back adds its result, so the newest entries of views_ are the texts kept earlier. That order now matters, so the comment there should say so, and also that views may overlap. The comment on the abandoned tail should mention that texts in the old chunk can no longer be extended, because chunk_next_ leaves it.

The copy constructor keeps every text in number order. Each hold() call in the copy therefore sees the same recent texts and the same amount of free room as the original call did, and it reaches the same decisions with its own addresses. No view in the copy refers to the source, because hold() looks only at the views_ of the store it runs on. The constructor's comment can state this, while its loop stays as it is.

A test should keep a scope, a member and the member's short name, then check the numbers, the contents and that the data() pointers show the sharing. It should read the first text again after the extension, to pin that the older view has not grown. It should also fill a chunk until an extension no longer fits, keep a text that continues one held in a chunk of its own, and include an empty text among the recent ones. Finally, it should copy the store, destroy the source and compare every text by number.

@@ -1,8 +1,10 @@
 /*
  * Interns texts. keep() looks a text up in an open-addressing table of slot numbers; on a miss,
- * hold() copies the bytes into a bump-allocated chunk and a view of them goes into views_. Numbers
- * are dense from 0 in first-keep order. grow_slots() rehashes before the table would pass half
- * full. A copy re-keeps every text into fresh chunks.
+ * hold() finds a place for the bytes and a view of them goes into views_. A text that starts or ends
+ * one of the last few kept is a view of that one's bytes; one that continues the bytes stored last
+ * adds only what is missing, if it fits; any other is copied whole into a bump-allocated chunk.
+ * Numbers are dense from 0 in first-keep order. grow_slots() rehashes before the table would pass
+ * half full. A copy re-keeps every text into fresh chunks.
  */
 #include "report/text_store.hpp"
 
@@ -15,9 +17,26 @@
 
 namespace varkle::report {
 
+namespace {
+
+// How many of the newest texts a new one is compared with before its bytes are copied. A measurement
+// brings up to three new texts, so the symbol of the one before is still among these.
+constexpr std::size_t RECENT_TEXTS = 4;
+
+// The part of `held` that equals `text`, at its start or at its end; empty when there is none.
+// The middle is not searched: that could scan long evidence texts for little gain.
+std::string_view part_at_edge(std::string_view held, std::string_view text) {
+    if (held.starts_with(text)) return held.substr(0, text.size());
+    if (held.ends_with(text)) return held.substr(held.size() - text.size());
+    return {};
+}
+
+}  // namespace
+
 TextStore::TextStore(const TextStore& other) {
     // Re-keeping in number order gives each text the same number in the copy, with its bytes in
-    // the copy's own chunks.
+    // the copy's own chunks. Each text also meets the same recent texts as it did in `other`, so
+    // the copy shares bytes between the same texts.
     for (std::string_view text : other.views_) keep(text);
 }
 
@@ -42,7 +61,23 @@
 std::string_view TextStore::hold(std::string_view text) {
     // An empty text takes no bytes and keeps no chunk alive.
     if (text.empty()) return {};
-    if (text.size() > chunk_left_) {
+    // The longest recent text that `text` begins with and that ends where the free bytes start.
+    std::string_view stem;
+    const std::size_t recent_count = std::min(RECENT_TEXTS, views_.size());
+    for (std::size_t back = 1; back <= recent_count; ++back) {
+        const std::string_view recent = views_[views_.size() - back];
+        const std::string_view shared = part_at_edge(recent, text);
+        if (!shared.empty()) return shared;
+        // Once set, chunk_next_ is past at least one written byte of its chunk, so no text of
+        // another chunk can end at that address.
+        const bool at_free_bytes = recent.data() + recent.size() == chunk_next_;
+        if (at_free_bytes && recent.size() > stem.size() && text.starts_with(recent)) stem = recent;
+    }
+    // Extending the stem in place copies only the bytes after it. Without room for those, the whole
+    // text is copied elsewhere and the stem stays as it is.
+    const bool extends = !stem.empty() && text.size() - stem.size() <= chunk_left_;
+    const std::string_view missing = extends ? text.substr(stem.size()) : text;
+    if (missing.size() > chunk_left_) {
         // Chunks grow to their full size: most scans keep far less than one.
         const std::size_t bytes = std::min(CHUNK_BYTES, FIRST_CHUNK_BYTES << std::min<std::size_t>(chunks_.size(), 6));
         // A text longer than a quarter of the next chunk gets a chunk of its own; the current chunk goes on serving
@@ -55,15 +90,16 @@
             std::memcpy(chunks_.back().get(), text.data(), text.size());
             return {chunks_.back().get(), text.size()};
         }
-        // Any unused tail of the previous shared chunk is abandoned.
+        // Any unused tail of the previous shared chunk is abandoned, so the texts in that chunk can
+        // no longer be extended.
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         chunk_next_ = chunks_.back().get();
         chunk_left_ = bytes;
     }
-    std::memcpy(chunk_next_, text.data(), text.size());
-    std::string_view held(chunk_next_, text.size());
-    chunk_next_ += text.size();
-    chunk_left_ -= text.size();
+    std::memcpy(chunk_next_, missing.data(), missing.size());
+    std::string_view held(extends ? stem.data() : chunk_next_, text.size());
+    chunk_next_ += missing.size();
+    chunk_left_ -= missing.size();
     return held;
 }
 
@@ -100,7 +136,9 @@
     }
     if (views_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     const auto number = static_cast<std::uint32_t>(views_.size());
-    // The view points into a chunk, so it stays valid while views_ and slots_ grow.
+    // The view points into a chunk, so it stays valid while views_ and slots_ grow. It may overlap
+    // other views, which is safe because held bytes are never rewritten. hold() runs before its
+    // result is appended: the newest texts it looks at are those kept before this one.
     views_.push_back(hold(text));
     slots_[at] = number + 1;
     return number;
